The listing tests let wrongly decoded entries through. They leave the folder's path and most fields of entries with missing or null keys unchecked, including the whole entry made from a null element. The redirect test compares only a name, and its comment wrongly places the redirect target on the same fake server. Make these tests compare all four fields of the entries they decode. Also cover listed addresses that cannot be derived from the file name, symlink and submodule entries, and values carried over from the entry before. A decoding mistake should fail here, not surface later during a download.

A `githubFile` has four fields: `Name`, `DownloadURL`, `Type` and `Path`. A missing or null key must leave its field empty. The present tests know this rule but compare only part of what it promises. A decoder can therefore put a value in the wrong field, or fill a field that should be empty, and still pass.

The clearest case is the listing `[{"name": ".env", "type": null}, {}, null]`. The test asserts that three entries come back, then compares `Name` and `Type` of entry 0 and `Name` of entry 1. Entry 2, which comes from the null element, has no field checked at all. Neither `Path` nor `DownloadURL` is compared for any of the three, although both keys are absent throughout.

Suppose the decoder gave entry 1 the `Type` "dir". Under the present lines the test passes, because the only expectation for that entry is that `Name` equals "". Under the new lines entry 1 is compared with an empty `githubFile`, so "dir" against "" fails. The same comparison applies to entry 2, which today could hold any text without being noticed.

The cause is that each test picks its fields by hand, and a field left out makes no noise. Adding the missing `EXPECT_EQ` lines one by one would close today's gaps but leave the same trap for the next test. I prefer one helper, `expectEntry`, which takes the decoded list, an index and an expected `githubFile`, and always compares the four fields. It adds a `SCOPED_TRACE` with the index, because otherwise a failure would point to a line in the helper without saying which entry was wrong.

An `operator==` on `githubFile` would be shorter at the call site, but the struct belongs to the program's header, and a failed comparison would not say which field differs. I write the expected values with designated initializers because `DownloadURL` comes second in the struct, between two fields that are easy to confuse with it. I also name all four fields whenever the expected entry is not completely empty, which avoids warnings about missing initializers.

In the test of the default listing, the folder entry has its `Name`, `Type` and `DownloadURL` checked, but not its `Path`. I add that expectation with the literal path, so the value is not computed by the same rule as the rest. Then I go over all the entries and compare each with what its name implies: the raw host's address and "file" for a file, an empty address and "dir" for `config`.

That loop takes the name from the decoded entry itself, so its comparison of `Name` proves nothing. A separate set of names fixes this: it must equal the five names that the fake server documents for its default deployment. If `velun.env` were decoded as an empty string, the loop alone could accept a matching wrong address, but the set comparison fails. Using a set also means I need not assume positions for the entries whose order I have not confirmed.

The default listing has another weakness. Its download addresses are what one gets by joining the raw host and the file name, so a decoder that ignored the listed address and built its own would still look right. The new test gives `velun.env` the media host's address and gives `compose.yaml` the address of `other.yaml`. A decoder that builds addresses would return the raw address of `velun.env` and fail on entry 0. The same test lists a symlink and a submodule, for which the fake server sends a null address, so `DownloadURL` must be empty while `Type` keeps the listed word.

Values carried over from one entry to the next need their own input. In the null-key listing, entry 0 has only a name, so a decoder that reuses one `githubFile` would have nothing but ".env" to leak. The new listing starts with an entry that has "a", "file", "b/a" and "c" in its four keys, followed by `{"name": "d"}` and `{}`. A decoder that reused the object would give entry 1 the `Type` "file", and the comparison with "" catches it. I keep this apart from the existing test, whose input stays as it is.

The redirect test has two problems. It compares only `Name`, so the "file" in the body of `moved.json` is never confirmed to arrive in `Type`. Its comment also says that `moved.json` lies on the same fake server, but the target comes from `github.rawUrl`, and the fake runs the API and the raw host as separate servers. I correct the comment, because the difference is useful: following the redirect must produce a request at the raw host.

So I also check that the raw host received exactly one request and that its path is `kFilesPath` followed by `moved.json`. This pins down the hop itself as well as its result. I do not assert the User-Agent on that second request, since nothing in these lines settles what the client sends after a redirect. The expected entry has an empty `Path` and `DownloadURL`, because the moved body contains only a name and a type.

The helper indexes the vector without a bounds check, so every test that uses it must assert the size first. The existing ones already stop at `ASSERT_EQ` on the size, and the new ones do the same. The file also starts using `std::set`, `std::vector` and `std::size_t` directly, so I include their headers here instead of depending on the fixture to bring them in. The program's behaviour does not change; each new expectation follows from the documented rule for empty fields or from what the fake server says it sends.

@@ -1,6 +1,11 @@
 // The contents API request and the decoding of its answer.
 #include "downloader_fixture.hpp"
 #include "internal/downloader/detail.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace downloader_test {
 namespace {
@@ -9,6 +14,17 @@
 using internal::downloader::githubFile;
 
 using FetchListingTest = DownloaderTest;
+
+// Compares all four fields of one entry, so that a value in the wrong field, or in one that must
+// stay empty, fails the test. The caller has already checked that there is an entry `index`.
+void expectEntry(const std::vector<githubFile>& files, std::size_t index, const githubFile& expected) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const githubFile& entry = files[index];
+    EXPECT_EQ(entry.Name, expected.Name);
+    EXPECT_EQ(entry.DownloadURL, expected.DownloadURL);
+    EXPECT_EQ(entry.Type, expected.Type);
+    EXPECT_EQ(entry.Path, expected.Path);
+}
 
 // Each test sets what the fake GitHub answers, calls fetchZiruRuvezFiles and checks either the
 // decoded entries or the error text. The fixture builds the server first and then points the
@@ -30,6 +46,21 @@
     EXPECT_EQ(folder.Name, "config");
     EXPECT_EQ(folder.Type, "dir");
     EXPECT_EQ(folder.DownloadURL, "");  // null in the listing
+    EXPECT_EQ(folder.Path, "Docker-Deployment/ZiruRuvez/config");
+
+    // Every entry, whatever its position, must hold the fields that belong to its name.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < files->size(); ++i) {
+        const std::string& name = (*files)[i].Name;
+        const bool isFolder = name == "config";
+        names.insert(name);
+        expectEntry(*files, i,
+                    {.Name = name,
+                     .DownloadURL = isFolder ? "" : github.rawUrl(name),
+                     .Type = isFolder ? "dir" : "file",
+                     .Path = "Docker-Deployment/ZiruRuvez/" + name});
+    }
+    EXPECT_EQ(names, (std::set<std::string>{".env", "README.md", "compose.yaml", "config", "velun.env"}));
 
     // A retry or a second call to the API host would raise this count above one.
     auto requests = github.requestsTo(FakeGitHub::Host::api);
@@ -39,6 +70,24 @@
     EXPECT_EQ(requests[0].headerCount, 1);
 }
 
+TEST_F(FetchListingTest, KeepsTypeAndAddressAsListed) {
+    // Neither of the two addresses is the one that the raw host and the entry's name would give.
+    github.setListing({{"velun.env", "file", github.mediaUrl("velun.env")},
+                       {"compose.yaml", "file", github.rawUrl("other.yaml")},
+                       {"current", "symlink"},
+                       {"vendor", "submodule"}});
+    auto files = fetchZiruRuvezFiles();
+    ASSERT_TRUE(files.has_value()) << files.error().message();
+    ASSERT_EQ(files->size(), 4u);
+    const std::string folder = "Docker-Deployment/ZiruRuvez/";
+    expectEntry(*files, 0, {.Name = "velun.env", .DownloadURL = github.mediaUrl("velun.env"),
+                            .Type = "file", .Path = folder + "velun.env"});
+    expectEntry(*files, 1, {.Name = "compose.yaml", .DownloadURL = github.rawUrl("other.yaml"),
+                            .Type = "file", .Path = folder + "compose.yaml"});
+    expectEntry(*files, 2, {.Name = "current", .DownloadURL = "", .Type = "symlink", .Path = folder + "current"});
+    expectEntry(*files, 3, {.Name = "vendor", .DownloadURL = "", .Type = "submodule", .Path = folder + "vendor"});
+}
+
 TEST_F(FetchListingTest, MissingAndNullKeysLeaveFieldsEmpty) {
     // A null value, an object without keys and a null element each still give an entry, hence
     // three results and no error.
@@ -46,9 +95,21 @@
     auto files = fetchZiruRuvezFiles();
     ASSERT_TRUE(files.has_value()) << files.error().message();
     ASSERT_EQ(files->size(), 3u);
-    EXPECT_EQ((*files)[0].Name, ".env");
-    EXPECT_EQ((*files)[0].Type, "");
-    EXPECT_EQ((*files)[1].Name, "");
+    expectEntry(*files, 0, {.Name = ".env", .DownloadURL = "", .Type = "", .Path = ""});
+    expectEntry(*files, 1, {});
+    expectEntry(*files, 2, {});
+}
+
+TEST_F(FetchListingTest, EntriesTakeNothingFromTheOneBefore) {
+    // The first entry fills all four fields, so a value carried over from it would show below.
+    github.setListingResponse(FakeResponse::text(
+        R"([{"name": "a", "type": "file", "path": "b/a", "download_url": "c"}, {"name": "d"}, {}])"));
+    auto files = fetchZiruRuvezFiles();
+    ASSERT_TRUE(files.has_value()) << files.error().message();
+    ASSERT_EQ(files->size(), 3u);
+    expectEntry(*files, 0, {.Name = "a", .DownloadURL = "c", .Type = "file", .Path = "b/a"});
+    expectEntry(*files, 1, {.Name = "d", .DownloadURL = "", .Type = "", .Path = ""});
+    expectEntry(*files, 2, {});
 }
 
 TEST_F(FetchListingTest, NullListingIsAnEmptyList) {
@@ -62,13 +123,16 @@
 TEST_F(FetchListingTest, FollowsARedirectedListing) {
     // GitHub answers for a renamed repository with a redirect to its new address.
     github.setFile("moved.json", FakeResponse::text(R"([{"name": "velun.env", "type": "file"}])"));
-    // The 301 leads to moved.json on the same fake server, so the single entry can only come from
-    // following it.
+    // The 301 leads from the API to moved.json on the raw host, so the single entry and the request
+    // there can only come from following it.
     github.setListingResponse(FakeResponse{301, {}, github.rawUrl("moved.json"), false});
     auto files = fetchZiruRuvezFiles();
     ASSERT_TRUE(files.has_value()) << files.error().message();
     ASSERT_EQ(files->size(), 1u);
-    EXPECT_EQ((*files)[0].Name, "velun.env");
+    expectEntry(*files, 0, {.Name = "velun.env", .DownloadURL = "", .Type = "file", .Path = ""});
+    auto requests = github.requestsTo(FakeGitHub::Host::raw);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, std::string(FakeGitHub::kFilesPath) + "moved.json");
 }
 
 struct BadListing {
